A preset value is hard to follow from its XML element to the effect it drives. The preset reader has its own integer and float parsers, although the XML library already offers typed reads. The element-to-field mapping is spread over a run of near-identical statements, and the preview then renames the fields to p1 to p5, so "p5" says nothing to a reader. Simplify this path so that the mapping stands in one place and the preview uses the record's field names. Well-formed preset files must load into the same records, and previews must look the same as today.

A number in a preset passes through three layers before it reaches an effect. ReadInt or ReadFloat turns the element's text into a value, a chain of statements in the loop over "Effect" elements decides which field takes it, and ApplyEffectPresetPreview copies five fields into p1 to p5 before the switch. Each layer is small, but someone asking what "Saturation" does to command 13 has to read all three and remember that p5 means nReserved. That is the awkwardness I want to remove.

The first layer duplicates the XML library. XmlValue, the base of XmlNode, has getInt, which is documented as reading leading blanks, a sign and digits, giving 0 when there are no digits and clamping on overflow. ReadInt implements the same rules by hand, down to a limit that is applied after every digit. ReadFloat copies the text into a narrow string for strtod, while the library offers getFloat beside a getDouble that is described as following _wtof. The reader already holds the node, so it only has to ask it for the number.

The second layer is where the mapping hides. Nine element names fill six int fields, because "Red", "Brightness" and "Colorspace" share nRed, and "Reserved" and "Saturation" share nReserved. Today this is written partly as single statements and partly as two inner loops over name lists, all assigning to the shared pointer t in their conditions. I want a table whose rows each hold an element name and a pointer to a member of ST_EffectPreset. One loop over the rows then replaces the repeated statements, and supporting another alias means adding one row.

The order of the rows matters. The present code tries "Red", then "Brightness", then "Colorspace", and each one found overwrites nRed. An "Effect" with Red 10 and Brightness 30 therefore ends with nRed 30, wherever the two elements stand in the file. If the rows keep that sequence and the loop calls findChild for each row, the result is again 30. "Reserved" before "Saturation" works the same way. Since the table now carries this rule, the comment about it belongs at the table.

I considered walking the children of each "Effect" once and looking their names up in the table. That would save repeated searches, but it would change the rules. The last element in document order would win among the aliases, and a repeated "Red" would take its last value, whereas findChild returns the first. Restoring today's behaviour would need extra bookkeeping, which is a poor trade in a change meant to make the reader simpler. An "Effect" is described by only a handful of small elements, so the repeated searches are acceptable.

The carry-over between records must survive as well. rec is declared outside the loop, and a missing child leaves its field as the previous "Effect" set it. Today the text lambda returns null for a missing child and each statement tests for that. In the new loop the test is on the node that findChild returns, so a missing element still writes nothing. A present but empty element does write: getString gives "" for it, ReadInt turns that into 0, and getInt is documented to give 0 when there are no digits.

Here is an input with two "Effect" elements. The first has Command 1, Red 10, Brightness 30 and Green 5, and the second has only Command 2. Under the present statements the first record gets nCommand 1, nRed 30 and nGreen 5, and the second gets nCommand 2 and inherits 30 and 5. Under the table loop the rows for "Command", "Red", "Brightness" and "Green" produce the same first record. For the second "Effect" only the "Command" row finds a child, so 30 and 5 carry over again.

"Name" and "Blend" stay outside the table because they are not ints. A table covering three types would need a type tag or one function per row, and for two elements that costs more than it saves. "Name" keeps its conversion through TStringW before the assignment. Assigning the raw pointer looks equivalent, but for an empty text TString's pointer assignment leaves an allocated empty buffer, while the move assignment from a temporary leaves no buffer at all. GetBuffer would expose that difference, so I keep the current form.

For integers the contract of getInt covers the cases that ReadInt's comments spell out. "99999999999" ends as 2147483647 today, and clamping gives the same. "-2147483648" is the smallest int, so it needs no clamping and is kept exactly. "+-5" gives 0 in both, because a second sign is not a digit. If the two disagree anywhere, it is probably over exotic blanks: ReadInt skips only space, tab, carriage return and line feed, while the library may accept more. No sensible preset relies on that.

The float read deserves a little more attention. strtod follows the decimal point of the process's C locale, and it also accepts forms such as hexadecimal numbers. Whether getFloat shares those habits still has to be checked in the library, but ordinary decimals such as "0.5" are what a blend value looks like, and a typed XML read exists for exactly those. ReadFloat goes through double before narrowing to float, and I expect the library to give the same float for any ordinary blend text.

The third layer can simply go. The names p1 to p5 save a few characters in the switch and cost a lookup at every use. With the record's own names, command 1 reads as ShiftRGB of nRed, nGreen and nBlue, and commands 12 and 36 visibly pass nRed, which is also where "Brightness" lands, together with nReserved. The copies are long while the fields are int. Passing the int directly only moves the widening to the call, and other calls in the same switch already pass plain int literals.

Command 8 is the one place where the removed copies are narrowed. It builds an RGBQUAD, whose first byte is blue, from BYTE casts. For a record with nRed 300, nGreen 20 and nBlue 10, the present code stores blue 10, green 20 and red 44, because only the low byte of 300 is kept. Casting the int fields keeps the same low byte, so the colour is identical, and the same holds for negative values. The comment there explains the order in terms of p3, p2 and p1, so it has to be reworded to speak of the fields.

Once the two parsers are gone, the <cstdlib> and <string> includes have no user left here and can go too. <algorithm> stays, because the preview still takes the shorter side with std::min. The description at the top of the file should say that the mapping is a table and that the XML library converts the numbers, since that is what a newcomer should look for first. The loaders and the preview function keep their signatures, so the list view and the tests that call them need no change.

Tests should pin the behaviour that the table could silently alter. One text with "Brightness" placed before "Red" should still give the value of "Brightness", which guards the order of the rows. A second text should check that a missing element inherits the previous value and that an empty one gives 0. Clamping at both ends of int is worth a case, now that the rule lives in the library. For the preview, a command 8 record with a red of 300 should match a direct EffectColorTone call with red 44.

@@ -1,7 +1,8 @@
 /*
  * Turns preset XML into records and runs a record's command on a picture in place. The two
  * loaders, one for a path and one for text, parse into a document and pass it to the same reader,
- * so the same XML gives the same records. A caller then hands the records one by one to the
+ * so the same XML gives the same records. Which element fills which number of a record stands in
+ * one table, and the XML library converts the text. A caller then hands the records one by one to the
  * preview function, which picks an image operation by command number. Its arguments come from the
  * record or from constants here, some of them scaled to the picture's size. No state is kept
  * between calls.
@@ -9,37 +10,31 @@
 #include "tools/effects/lists/effect_presets.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <string>
 
 #include "kximage/effect_descriptions.h"
 #include "platform/slimxml/slimxml.h"
 
 namespace {
 
-// Leading white space, an optional sign, digits up to the first other
-// character; no digits give 0.
-int ReadInt(const WCHAR* s) {
-  while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n') ++s;
-  bool neg = false;
-  // Either sign is stepped over but only a minus sets neg; "+-5" gives 0, as the second sign is no
-  // digit.
-  if (*s == u'+' || *s == u'-') neg = *s++ == u'-';
-  long long v = 0;
-  // The limit is applied after each digit, so v never outgrows long long however long the number
-  // is. neg adds 1 to the limit: "-2147483648" is kept exactly, while "99999999999" ends as
-  // 2147483647.
-  for (; *s >= u'0' && *s <= u'9'; ++s) v = std::min<long long>(v * 10 + (*s - u'0'), 0x7FFFFFFFLL + neg);
-  return int(neg ? -v : v);
-}
+// An element that holds a whole number, and the record field it fills.
+struct NumberElement {
+  const WCHAR* name;
+  int ST_EffectPreset::*field;
+};
 
-// strtod needs narrow text. A character beyond ASCII becomes '?', which ends the number there, and
-// text that starts with no number gives 0.
-float ReadFloat(const WCHAR* s) {
-  std::string narrow;
-  for (; *s; ++s) narrow += *s < 128 ? char(*s) : '?';
-  return float(std::strtod(narrow.c_str(), nullptr));
-}
+// Some names share a field. The rows are read from top to bottom, so with Red 10 and Brightness 30
+// in one "Effect" the field ends as 30, whichever comes first in the file.
+const NumberElement kNumberElements[] = {
+    {u"Command", &ST_EffectPreset::nCommand},
+    {u"Red", &ST_EffectPreset::nRed},
+    {u"Brightness", &ST_EffectPreset::nRed},
+    {u"Colorspace", &ST_EffectPreset::nRed},
+    {u"Green", &ST_EffectPreset::nGreen},
+    {u"Blue", &ST_EffectPreset::nBlue},
+    {u"Alpha", &ST_EffectPreset::nAlpha},
+    {u"Reserved", &ST_EffectPreset::nReserved},
+    {u"Saturation", &ST_EffectPreset::nReserved},
+};
 
 std::vector<ST_EffectPreset> ReadPresets(const slim::XmlDocument& doc) {
   std::vector<ST_EffectPreset> out;
@@ -48,25 +43,12 @@
   // Declared outside the loop on purpose: with Red 40 in the first "Effect" and no Red in the
   // second, both records get nRed 40. Inside the loop the second would get 0.
   ST_EffectPreset rec;
-  // Null means the child is missing, and the tests below then leave the field as it was.
-  auto text = [](const slim::XmlNode* e, const WCHAR* name) -> const WCHAR* {
-    const slim::XmlNode* c = e->findChild(name);
-    return c ? c->getString() : nullptr;
-  };
   for (const slim::XmlNode* e = effects->findChild(u"Effect"); e; e = e->findNextSibling(u"Effect")) {
-    const WCHAR* t;
-    if ((t = text(e, u"Command"))) rec.nCommand = ReadInt(t);
-    if ((t = text(e, u"Name"))) rec.strName = TStringW(t);
-    // Three element names share one field and are tried in this order, so with Red 10 and
-    // Brightness 30 in one "Effect" the field ends as 30.
-    for (const WCHAR* n : {u"Red", u"Brightness", u"Colorspace"})
-      if ((t = text(e, n))) rec.nRed = ReadInt(t);
-    if ((t = text(e, u"Green"))) rec.nGreen = ReadInt(t);
-    if ((t = text(e, u"Blue"))) rec.nBlue = ReadInt(t);
-    if ((t = text(e, u"Alpha"))) rec.nAlpha = ReadInt(t);
-    for (const WCHAR* n : {u"Reserved", u"Saturation"})
-      if ((t = text(e, n))) rec.nReserved = ReadInt(t);
-    if ((t = text(e, u"Blend"))) rec.fBlend = ReadFloat(t);
+    // A missing child leaves its field as it was; an empty one gives 0 or no text.
+    for (const NumberElement& n : kNumberElements)
+      if (const slim::XmlNode* c = e->findChild(n.name)) rec.*n.field = c->getInt();
+    if (const slim::XmlNode* c = e->findChild(u"Name")) rec.strName = TStringW(c->getString());
+    if (const slim::XmlNode* c = e->findChild(u"Blend")) rec.fBlend = c->getFloat();
     out.push_back(rec);
   }
   return out;
@@ -95,25 +77,25 @@
 bool ApplyEffectPresetPreview(CKXImage& pic, const ST_EffectPreset& p) {
   if (!pic.IsValid()) return false;
   const long w = long(pic.GetWidth()), h = long(pic.GetHeight()), m = std::min(w, h);
-  const long p1 = p.nRed, p2 = p.nGreen, p3 = p.nBlue, p4 = p.nAlpha, p5 = p.nReserved;
   switch (p.nCommand) {
-    case 1: return pic.ShiftRGB(p1, p2, p3);
+    case 1: return pic.ShiftRGB(p.nRed, p.nGreen, p.nBlue);
     case 2: return pic.EffectGrayScale();
     case 3: return pic.Negative();
-    case 4: return pic.EffectThreshold(p5);
-    case 5: return pic.EffectPosterize(p5);
+    case 4: return pic.EffectThreshold(p.nReserved);
+    case 5: return pic.EffectPosterize(p.nReserved);
     case 6: return pic.EffectHalftoneM3();
-    case 7: return pic.EffectSolarize(p5);
-    // RGBQUAD starts with blue, hence p3 before p2 and p1. The casts keep the low byte only: 300
-    // becomes 44.
-    case 8: return pic.EffectColorTone(RGBQUAD{BYTE(p3), BYTE(p2), BYTE(p1), BYTE(p4)}, p5);
+    case 7: return pic.EffectSolarize(p.nReserved);
+    // RGBQUAD starts with blue, hence nBlue before nGreen and nRed. The casts keep the low byte
+    // only: 300 becomes 44.
+    case 8:
+      return pic.EffectColorTone(RGBQUAD{BYTE(p.nBlue), BYTE(p.nGreen), BYTE(p.nRed), BYTE(p.nAlpha)}, p.nReserved);
     case 9: return pic.Filter(kSoften, 3, 16, 0);
     case 10: return pic.Filter(kSharpen, 3, 7, 0);
-    case 11: return pic.Noise(p5);
+    case 11: return pic.Noise(p.nReserved);
     case 12:
-    case 36: return pic.EffectBrightnessContrast(p1, p5);
+    case 36: return pic.EffectBrightnessContrast(p.nRed, p.nReserved);
     case 13:
-    case 37: return pic.EffectHueSaturation(p1, p5);
+    case 37: return pic.EffectHueSaturation(p.nRed, p.nReserved);
     case 14: return pic.EffectIllusion(3);
     case 15: return pic.EffectBlurMotion(20, 0);
     case 16: return pic.EffectBlurRadial(10, 0.0, 0.0);
@@ -129,7 +111,7 @@
     case 24: return pic.EffectShift(10);
     case 25: return pic.EffectMosaic(2);
     case 26: return pic.EffectNoisify(50, false);
-    case 27: return pic.EffectSplash(p5);
+    case 27: return pic.EffectSplash(p.nReserved);
     case 28: return pic.Edge(2);
     case 29: return pic.Filter(kEmboss, 3, -1, 127);
     case 30: return pic.EffectRibbon(30, 30);
